When a JPEG's application segments together exceed the overall metadata bound, room goes to them strictly in file order. Bulky application data that the framework does not read can therefore use up the bound, and Exif, XMP, IPTC or the JFIF density stored after it is lost. The picture then opens without metadata that was well within reach. Those kinds should get their room before other application segments, which should share, in file order, what remains once everything else kept is counted. The bound itself and the handling of extended XMP should stay as they are.

The decision about which segments survive is made in one loop in `walkSegments`. For an application segment, marker 0xE0 to 0xEF, that is neither a colour profile chunk nor extended XMP, the test is `(total + segment.length) <= kMaxJpegMetadataBytes`, where `total` is what the loop has kept so far. The loop runs in file order, so position alone decides who gets the room. An APP1 segment with Exif competes on equal terms with an APP5 block that nobody looks at.

That is harmless while a file stays under the bound, and it goes wrong when bulky application data comes first. Suppose a file starts with 260 APP5 segments of length 65535, followed by an Exif APP1 of length 10000, and ignore its other segments. The bound is 16 << 20, which is 16777216. The first 256 APP5 segments take 16776960 bytes and leave 256. The remaining four are refused, and then the Exif segment is refused as well, because 10000 does not fit into 256.

The loss matters because of what the callers do with the result. Exif.cpp takes the bounded segments from `BoundedJpegMetadata` and reads the comments and the JFIF density out of them with `ReadJpegCommentsAndDensity`; the rest probably goes to the metadata library. ImageLoad.cpp gets the bytes it decodes from `ReadBoundedJpeg`. The bound exists to keep reading cheap, so it should cost the user the data that nobody reads before it costs the camera's own record.

I therefore want to split application segments into those that are read and those that are not. APP1 counts as read whole, because extended XMP is already recognised in an earlier branch, and what remains there is Exif or an ordinary XMP packet. APP13 is where IPTC lives, so it counts as read too. APP0 needs a closer look, since the same marker also carries JFXX thumbnails, and only a real JFIF segment holds the density.

For APP0 I use the same conditions that `isJfif` applies later: the name with its zero byte, and a length of at least `2 + sizeof kJfif + 7`. If the two places disagreed, a segment could be given room for a density that the reader then ignores. So `kJfif` moves up to where both can use it, and the minimum length becomes a shared constant. As a string literal, `"JFIF"` still has five bytes with its terminator, so `sizeof` and the `memcmp` in `isJfif` give what they give today.

Raising the bound would be the simplest alternative, but it only moves the point at which the same thing happens, and it weakens the protection against slow opens. Exempting the read kinds from the bound is worse, since a file could then carry any amount of APP1 data. Sorting the segments by importance would also work for the accounting, but the list is in file order and the order in which segments are copied should not depend on their priority. Marking each segment and making a second pass leaves the list alone.

The first pass still handles the profile, the comments and the extended XMP as before, and applies the overall bound to the read kinds. An application segment that is not read is only marked `unread`, with `kept` false for the moment. The second pass visits just those marked segments, in file order, and applies the same comparison against the `total` that the first pass leaves. In the example the Exif segment takes 10000 bytes first, after which 255 APP5 segments fit, and `total` ends at 16721425.

There is one side effect that I accept deliberately. In the present loop an early APP5 is weighed only against what precedes it, while in the new order it is also weighed against later comments, profile chunks and tables. Close to the bound, an unread segment may therefore drop out that survives today. A single pass that reserved room only for the read kinds would avoid this, but a table or a profile chunk lying between the padding and the Exif could then still eat the reserved bytes, and the Exif would be lost again.

The `dropped` flag needs care. In the first pass an unread segment has `kept` false although nothing has been decided about it, so counting it there would log that segments are left out for nearly every file with, say, an APP12 block. The first pass therefore skips both profile chunks and unread segments when it sets the flag, and the second pass sets it when an unread segment really does not fit. The message and its level remain the same.

Some limits remain. If the read kinds alone exceed the bound, they are still admitted in file order, and a smaller one may still fit after a larger one has been refused. An APP1 or APP13 segment with foreign content also goes ahead, because I judge those two by marker only. Neither case costs a read segment more than the present rule does as regards earlier unread data. When all segments together stay within the bound, both passes keep exactly what the single loop keeps.

The extra cost is small. A name is read from the source only for an APP0 segment that is long enough to be JFIF, and every other marker is settled without touching the file. The second pass works purely on the list in memory. A failed read of the name makes `startsWith` return false, so that segment simply falls among the unread ones and does not fail the whole walk.

A test should build the example above and check that the output of `BoundedJpegMetadata` contains the Exif segment and 255 of the APP5 blocks. The same file with a JFIF segment placed after the padding should give its density through `ReadJpegCommentsAndDensity`, and one with an APP13 segment there should keep that segment. A further case should put a JFXX segment after the padding and see that it gets no precedence. Finally, a small file with mixed application segments should come through with all of them, in their original order.

@@ -26,6 +26,7 @@
     bool icc;   // a chunk of the colour profile
     bool kept;  // by the metadata bounds
     bool extendedXmp = false;  // a part of an extended XMP packet
+    bool unread = false;       // an application segment nothing here reads: it gets the room the others leave
     uint8_t iccChunk = 0;      // of a colour profile's chunk, its sequence number
 };
 
@@ -43,6 +44,29 @@
 }
 
 const char kExtendedXmp[] = "http://ns.adobe.com/xmp/extension/";  // with its zero byte
+
+const char kJfif[] = "JFIF";  // with its zero byte
+
+// The least length of a JFIF segment that holds its density: the length field, the name, then the version
+// (2 bytes), the units (1) and the two densities (2 each).
+constexpr size_t kMinJfifLength = 2 + sizeof kJfif + 7;
+
+// Whether an application segment, neither a chunk of the colour profile nor a part of an extended XMP
+// packet, is of a kind that is read: such segments get their room before the other application segments,
+// wherever the file stores them.
+bool isReadMetadata(const ByteSource& s, const Segment& segment)
+{
+    switch (segment.marker) {
+    case 0xE0:  // the JFIF density; a JFXX thumbnail has the same marker and is not read
+        return segment.length >= kMinJfifLength
+            && startsWith(s, segment.pos + 4, segment.length - 2, kJfif, sizeof kJfif);
+    case 0xE1:  // Exif or an XMP packet
+    case 0xED:  // IPTC
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -92,7 +116,9 @@
 }
 
 // The segments from the start up to the first scan or the end marker, each marked with whether the
-// metadata bounds keep it. False when they cannot be walked.
+// metadata bounds keep it. The application segments nothing here reads come last in the bound on all
+// segments together: they share, in file order, what the rest leaves of it. False when the segments
+// cannot be walked.
 bool walkSegments(const ByteSource& s, std::vector<Segment>* segments, ProfileChunks* profile, bool* extendedXmp = nullptr,
                   uint64_t* commentBytesLeftOut = nullptr)
 {
@@ -143,6 +169,8 @@
     uint64_t comments = 0;
     uint64_t total = 0;
     bool dropped = false;
+    // First everything but the unread application segments, so that however much of those a file stores
+    // before its Exif, XMP, IPTC or JFIF segment, they do not take its room.
     for (Segment& segment : *segments) {
         if (segment.icc)
             segment.kept = keepIcc;
@@ -155,14 +183,27 @@
             if (extendedXmp)
                 *extendedXmp = true;
         }
-        else if (segment.marker >= 0xE0 && segment.marker <= 0xEF)
-            segment.kept = (total + segment.length) <= kMaxJpegMetadataBytes;
+        else if (segment.marker >= 0xE0 && segment.marker <= 0xEF) {
+            segment.unread = !isReadMetadata(s, segment);
+            // An unread one is decided below, when the room left is known.
+            segment.kept = !segment.unread && (total + segment.length) <= kMaxJpegMetadataBytes;
+        }
         if (segment.kept)
             total += segment.length;
         else
-            dropped = dropped || !segment.icc;
+            dropped = dropped || !(segment.icc || segment.unread);
         if (!segment.kept && segment.marker == 0xFE && commentBytesLeftOut)
             *commentBytesLeftOut += segment.length - 2;
+    }
+    // Then the unread ones, in file order, as far as the room left goes.
+    for (Segment& segment : *segments) {
+        if (!segment.unread)
+            continue;
+        segment.kept = (total + segment.length) <= kMaxJpegMetadataBytes;
+        if (segment.kept)
+            total += segment.length;
+        else
+            dropped = true;
     }
     if (dropped)
         Log("ImageLoad", kLogLevelInfo, "Metadata segments beyond their bounds are left out");
@@ -270,8 +311,6 @@
 
 namespace {
 
-const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
-
 // Calls f(marker, position of the marker, length after it) for each segment from the start up to the
 // first scan, while f returns true.
 template <typename F>
@@ -288,7 +327,7 @@
 
 bool isJfif(const std::vector<uint8_t>& j, uint8_t marker, size_t pos, size_t length)
 {
-    return marker == 0xE0 && length >= 2 + sizeof kJfif + 7 && std::memcmp(&j[pos + 4], kJfif, sizeof kJfif) == 0;
+    return marker == 0xE0 && length >= kMinJfifLength && std::memcmp(&j[pos + 4], kJfif, sizeof kJfif) == 0;
 }
 
 } // namespace
